The nested text of a template node is currently assembled in several places. The element-list writer, the writer for a lone node and the writer for a lone element each put together their own `Node(...)` or `WithBody { ... }`, and braces opened in one helper are closed in another. These copies agree only because someone keeps them in step by hand.

We want one place to decide how elements, nodes and templates are written, whichever of them printing starts from. The printed text must stay exactly the same, and deep nesting must still not consume the C stack.

The syntax tree has four printable values that can contain bodies: an element list, a `Template`, a `Node` and a `TemplateElement`. Each has its own `write_debug` overload, and these overloads share only part of their work. The list writer has the explicit stack. The other three write some text around a call that eventually reaches the list writer.

The result is that the same text is spelled more than once. `Node(`, `Expr(` and `Text(` appear in the list writer and again in the element writer. The choice between `WithBody` and `SelfClosing` is made in the list writer and again in the node writer. `Template { elements: ` is written by `write_with_body_head` and again by the template writer.

The cause is that the list writer treats a nested node as a special case of its own loop. It writes the head, pushes a frame for the body, and leaves the tail and the closing parenthesis for the round in which that frame runs out. A node printed by itself has no such frame, so its overload repeats the sequence around a plain call. The comment there even says that the text must match what the list writer produces, which is a rule that nothing enforces.

The split between helpers is awkward as well. `write_with_body_head` leaves two braces open and relies on its caller to append a list and then `write_with_body_tail`. Both callers do that today, but adding a field to a bodied node means understanding a protocol spread over three functions. The last four fields of the two node kinds, from `used_variables` to `contains_fills`, are also listed twice in the same order.

I want a single walk that can start from any of the four values. For that, a frame has to record everything that surrounds its list, because the surroundings depend on where printing starts. There are three possible layers, from the inside out: the template that owns the list, the node that owns that template, and the `Node(...)` wrapper. A bare list has none of them, a lone template has the first, a lone node has the first two, and a node inside an element has all three.

So I introduce a small class, `TreeWriter`, in the anonymous namespace, with a stack of frames and an `Enclosing` record in each frame. The `open_*` members write text up to the point where a list begins and push its frame. `close_list` writes `]` and then completes whichever layers are present. `finish` runs the loop until the stack is empty. Each public overload becomes one call on this class.

A smaller alternative is to have the list writer call the element writer for each item. That would remove the duplication, but the element writer calls the node writer, which calls the list writer again, so each level of nesting would take C stack. The parser accepts nesting as deep as its input has it, and the header promises an explicit stack, so I rule that out. With `open_element` and `open_node`, a body is only pushed and never entered, so the depth of calls does not grow with the depth of the tree.

Another option is to keep the helpers and put a single function on top that handles one node. It would still need to know whether it may finish the node now or must wait for the body, and that is exactly the information a frame carries. Putting the knowledge in the frame is simpler than passing it between free functions.

For the fields that both node kinds share, I turn `write_with_body_tail` into a function template, `write_node_tail`. It no longer writes the body's lists, because `close_list` does that first through `write_template_tail`. The order therefore stays as it is: the body's `comments`, `used_variables` and `slots`, then the closing brace of the body, then the node's own fields. `SelfClosing` now writes `start_tag` through `write_fields` and lets `write_node_tail` add the comma, the other four fields and the brace, which gives the same characters as the single `write_record` call.

Take an element holding a bodied node whose body and other lists are all empty and whose `contains_fills` is false. Today the element writer emits `Node(`, the node writer emits the head, the list writer emits `[]`, and the tail and `)` follow on the way back. After the tags the text reads `body: Template { elements: [], comments: [], used_variables: [], slots: [] }, used_variables: [], introduced_variables: [], comments: [], contains_fills: false })`. In the new form, `open_element` and `open_node` write up to `[` and push one frame with all three layers set. The first round of `finish` finds the iterator at its end, and `close_list` writes the rest, so the text is identical.

As a second example, take a list with a text followed by a bodied node that contains one self-closing node. Today the list writer produces `[Text(...), Node(WithBody { ... elements: [Node(SelfClosing { ... })], ... })]`. In the new walk the outer frame writes the text, then `, `, then opens the bodied node, which pushes a second frame. That frame writes the self-closing node completely, including its `)`, without a push. When it ends, the second frame closes the body, the node and the wrapper. The outer frame, which has no surroundings, then adds only `]`, giving the same string.

Two details of the present loop must survive. Pushing a frame can reallocate the vector, so the parent's iterator has to be advanced and `first` cleared before `open_element` runs, and `frame` must not be used after that call. The `Enclosing` record must also be copied out before `pop_back`, since it lives in the frame being destroyed. The element reference is safe across both steps because it refers to the list's storage and not to the frame.

The signatures of the overloads stay as they are. The code that builds the Python objects prints elements through `write_debug(out, element)`, and that call keeps compiling and gives the same text. The list overload also has to stay a non-template function, so that overload resolution still prefers it to the generic `SharedList` writer. I also include `<vector>` directly, because the new class holds a vector as a member.

Tests should pin the exact text from all four starting points for the same small tree: a bodied node printed as a `Node`, the same node as a `TemplateElement`, and that element inside a list and inside a `Template`. The element text should equal `Node(` plus the node text plus `)`, and the list of one element should equal that text in brackets. An empty list should print `[]`, and siblings after a bodied node should check that the parent resumes with `, `. A very deep chain of nodes with empty variable and comment lists, printed from a lone node and from a lone element, would confirm that neither entry point recurses.

@@ -1,10 +1,12 @@
-// Nested-form writers of the template syntax tree.
+// Nested-form writers of the template syntax tree. The records without bodies are written from
+// their field lists; everything that can hold a body goes through `TreeWriter`.
 #include "tolvo_template_parser/ast_debug.h"
 
 #include <unicode/uchar.h>
 
 #include <charconv>
 #include <variant>
+#include <vector>
 
 #include "vesk_unicode/utf8_decode.h"
 #include "vesk_unicode/utf8_encode.h"
@@ -75,17 +77,6 @@
   return escape;
 }
 
-// The part of a bodied node before its body's element list, and the part
-// after it (the template's other lists, then the node's own).
-void write_with_body_head(std::string& out, const NodeWithBody& node) {
-  // Leaves two braces open, the node's and its body template's. The caller must append the element
-  // list and then `write_with_body_tail`, which closes both.
-  out += "WithBody { ";
-  write_fields(out, RecordLayout::Nested,
-               std::tuple(DebugField{"start_tag", node.start_tag}, DebugField{"end_tag", node.end_tag}));
-  out += ", body: Template { elements: ";
-}
-
 // Closes the `Template {` that the caller opened; used both for a node's body and for a template
 // printed by itself.
 void write_template_tail(std::string& out, const Template& t) {
@@ -96,10 +87,11 @@
   out += " }";
 }
 
-void write_with_body_tail(std::string& out, const NodeWithBody& node) {
-  // The body's lists come first because its brace is the inner one. `used_variables` and
-  // `comments` therefore appear twice in a bodied node: the body's, then the node's own.
-  write_template_tail(out, node.body);
+// Writes the fields that end both kinds of node, then closes the brace that the caller opened. In
+// a bodied node they follow the body, so `used_variables` and `comments` appear twice there: the
+// body's, then the node's own.
+template <class N>
+void write_node_tail(std::string& out, const N& node) {
   out += ", ";
   write_fields(out, RecordLayout::Nested,
                std::tuple(DebugField{"used_variables", node.used_variables},
@@ -108,12 +100,121 @@
   out += " }";
 }
 
-void write_self_closing(std::string& out, const NodeSelfClosing& node) {
-  write_record(out, "SelfClosing", RecordLayout::Nested,
-               std::tuple(DebugField{"start_tag", node.start_tag}, DebugField{"used_variables", node.used_variables},
-                          DebugField{"introduced_variables", node.introduced_variables},
-                          DebugField{"comments", node.comments}, DebugField{"contains_fills", node.contains_fills}));
-}
+// Writes an element list, a template, a node or an element with all the bodies below it. The
+// `open_*` members write a value up to its first element list and push a frame for that list;
+// `finish` writes the rest. No member enters a body by a call, so the depth of the tree costs
+// heap, not C stack.
+class TreeWriter {
+ public:
+  explicit TreeWriter(std::string& out) : out_(out) {}
+
+  void write_list(const SharedList<TemplateElement>& elements) {
+    open_list(elements, Enclosing{});
+    finish();
+  }
+  void write_template(const Template& t) {
+    open_template(t, nullptr, false);
+    finish();
+  }
+  void write_node(const Node& node) {
+    open_node(node, false);
+    finish();
+  }
+  void write_element(const TemplateElement& element) {
+    open_element(element);
+    finish();
+  }
+
+ private:
+  // What stands open around an element list and is completed after its `]`, from the inside out.
+  // A list printed by itself has nothing around it.
+  struct Enclosing {
+    const Template* body = nullptr;      // the template that holds the list
+    const NodeWithBody* node = nullptr;  // the node whose body that template is
+    bool wrapped = false;                // whether the node stands inside `Node(...)`
+  };
+
+  // One element list being written.
+  struct Frame {
+    SharedList<TemplateElement>::const_iterator next;
+    Enclosing enclosing;
+    bool first;
+  };
+
+  void open_list(const SharedList<TemplateElement>& elements, const Enclosing& enclosing) {
+    out_ += '[';
+    stack_.push_back({elements.begin(), enclosing, true});
+  }
+
+  void open_template(const Template& t, const NodeWithBody* node, bool wrapped) {
+    out_ += "Template { elements: ";
+    open_list(t.elements, Enclosing{&t, node, wrapped});
+  }
+
+  // A self-closing node has no list to wait for and is written whole, its wrapper's parenthesis
+  // included.
+  void open_node(const Node& node, bool wrapped) {
+    if (const NodeWithBody* body_node = std::get_if<NodeWithBody>(&node.value)) {
+      out_ += "WithBody { ";
+      write_fields(out_, RecordLayout::Nested,
+                   std::tuple(DebugField{"start_tag", body_node->start_tag}, DebugField{"end_tag", body_node->end_tag}));
+      out_ += ", body: ";
+      open_template(body_node->body, body_node, wrapped);
+      return;
+    }
+    const NodeSelfClosing& self_closing = std::get<NodeSelfClosing>(node.value);
+    out_ += "SelfClosing { ";
+    write_fields(out_, RecordLayout::Nested, std::tuple(DebugField{"start_tag", self_closing.start_tag}));
+    write_node_tail(out_, self_closing);
+    if (wrapped) out_ += ')';
+  }
+
+  void open_element(const TemplateElement& element) {
+    if (const Node* node = element.node()) {
+      out_ += "Node(";
+      open_node(*node, true);
+    } else if (const Expr* expr = std::get_if<Expr>(&element.value)) {
+      out_ += "Expr(";
+      write_debug(out_, *expr);
+      out_ += ')';
+    } else {
+      out_ += "Text(";
+      write_debug(out_, std::get<Text>(element.value));
+      out_ += ')';
+    }
+  }
+
+  void close_list(const Enclosing& enclosing) {
+    out_ += ']';
+    if (enclosing.body != nullptr) write_template_tail(out_, *enclosing.body);
+    if (enclosing.node != nullptr) write_node_tail(out_, *enclosing.node);
+    if (enclosing.wrapped) out_ += ')';
+  }
+
+  void finish() {
+    while (!stack_.empty()) {
+      Frame& frame = stack_.back();
+      // A default-constructed iterator marks the end of a list, so a frame need not store one.
+      if (frame.next == SharedList<TemplateElement>::const_iterator()) {
+        // Copied out first, because `pop_back` destroys the frame that `frame` refers to.
+        const Enclosing enclosing = frame.enclosing;
+        stack_.pop_back();
+        close_list(enclosing);
+        continue;
+      }
+      const TemplateElement& element = *frame.next;
+      // The frame is brought up to date before the element is opened: that may push a frame,
+      // which can reallocate the stack and leave `frame` dangling.
+      ++frame.next;
+      if (!frame.first) out_ += ", ";
+      frame.first = false;
+      open_element(element);
+    }
+  }
+
+  std::string& out_;
+  std::vector<Frame> stack_;
+};
 
 }  // namespace
 
@@ -227,100 +328,21 @@
   write_record(out, "StaticNamedSlot", RecordLayout::Nested, debug_fields(slot));
 }
 
-// Each frame is one element list being written; a frame opened for a body
-// remembers its node, whose remaining fields follow the list's `]`.
+// The four values that can hold bodies share one walk, whichever of them printing starts from.
 void write_debug(std::string& out, const SharedList<TemplateElement>& elements) {
-  struct Frame {
-    SharedList<TemplateElement>::const_iterator next;
-    bool first;
-    // Null for the outermost list, whose surrounding text is written by the caller.
-    const NodeWithBody* owner;
-  };
-  std::vector<Frame> stack;
-  stack.push_back({elements.begin(), true, nullptr});
-  out += '[';
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    // A default-constructed iterator marks the end of a list, so a frame need not store one. An
-    // empty list matches at once and prints `[]`.
-    if (frame.next == SharedList<TemplateElement>::const_iterator()) {
-      out += ']';
-      // Copied out first, because `pop_back` destroys the frame that `frame` refers to.
-      const NodeWithBody* owner = frame.owner;
-      stack.pop_back();
-      if (owner != nullptr) {
-        write_with_body_tail(out, *owner);
-        // Matches the `Node(` written before this body's frame was pushed.
-        out += ')';
-      }
-      continue;
-    }
-    const TemplateElement& element = *frame.next;
-    // The frame is advanced and `first` cleared before any push: pushing may reallocate the stack
-    // and leave `frame` dangling, and the parent must resume after this node once its body is
-    // done.
-    ++frame.next;
-    if (!frame.first) out += ", ";
-    frame.first = false;
-    if (const Node* node = element.node()) {
-      out += "Node(";
-      if (const NodeWithBody* body_node = std::get_if<NodeWithBody>(&node->value)) {
-        write_with_body_head(out, *body_node);
-        out += '[';
-        // The body's elements are written by the following rounds. The node's tail and closing
-        // parenthesis wait until this new frame runs out.
-        stack.push_back({body_node->body.elements.begin(), true, body_node});
-        continue;
-      }
-      write_self_closing(out, std::get<NodeSelfClosing>(node->value));
-      out += ')';
-    } else if (const Expr* expr = std::get_if<Expr>(&element.value)) {
-      out += "Expr(";
-      write_debug(out, *expr);
-      out += ')';
-    } else {
-      out += "Text(";
-      write_debug(out, std::get<Text>(element.value));
-      out += ')';
-    }
-  }
+  TreeWriter(out).write_list(elements);
 }
 
 void write_debug(std::string& out, const Template& t) {
-  out += "Template { elements: ";
-  // Overload resolution prefers the non-template element-list writer to the generic `SharedList`
-  // one, which keeps nested bodies on the explicit stack.
-  write_debug(out, t.elements);
-  write_template_tail(out, t);
+  TreeWriter(out).write_template(t);
 }
 
 void write_debug(std::string& out, const Node& node) {
-  if (const NodeWithBody* body_node = std::get_if<NodeWithBody>(&node.value)) {
-    write_with_body_head(out, *body_node);
-    // Only this outermost body is entered by a call; deeper ones are handled inside the list
-    // writer. The text must match what that writer produces for a nested node, hence the shared
-    // head and tail.
-    write_debug(out, body_node->body.elements);
-    write_with_body_tail(out, *body_node);
-  } else {
-    write_self_closing(out, std::get<NodeSelfClosing>(node.value));
-  }
+  TreeWriter(out).write_node(node);
 }
 
 void write_debug(std::string& out, const TemplateElement& element) {
-  // The variant's wrapper name is added here, since the `Node` overload writes only `WithBody {
-  // ... }` or `SelfClosing { ... }`.
-  if (const Node* node = element.node()) {
-    out += "Node(";
-    write_debug(out, *node);
-  } else if (const Expr* expr = std::get_if<Expr>(&element.value)) {
-    out += "Expr(";
-    write_debug(out, *expr);
-  } else {
-    out += "Text(";
-    write_debug(out, std::get<Text>(element.value));
-  }
-  out += ')';
+  TreeWriter(out).write_element(element);
 }
 
 }  // namespace tolvo::template_parser
